bench_create times the Create pass on a single 2,000-page book. Its comments say a whole run reads only the listing and the text of the contents pages, but one size cannot show which costs grow with the book and which depend on the contents alone. Run every benchmark on books of 500, 1,000 and 2,000 pages with equally many contents entries that all lead inside the book. Give each row its page count and a peak memory figure of its own where the system allows, time reading the contents pages' text alone, and show growth in the side-by-side comparison.

The program has one book size, kPages, and everything hangs on it: the file name in bookPath, the loop in generate, the single static Captures and each benchmark that copies the book. The figures therefore describe one point. The comment above BM_WholeRunAgainstThreeWholeBookRuns makes a claim about shape, namely that a Create run reads the listing and the text of the contents pages only, while the older design dumps the whole text layer. The ratio at 2,000 pages agrees with that claim but does not demonstrate it, because a design that merely has a smaller constant factor would also give a good ratio.

What I want is the same set of benchmarks at several sizes with the contents held constant. Then a cost that depends on the contents stays flat from row to row, and a cost that depends on the book rises with the page count. I choose 500, 1,000 and 2,000 pages. Each size doubles the one before it, so growth is easy to read, and 2,000 stays the largest, so the figures people already compare keep their counterpart.

The contents cannot simply be reused at the smaller sizes. generate raises the printed number by 4 for each entry, and ten contents pages of 40 entries make 400 entries. The last printed number is 1 + 399 * 4 = 1597, and with the offset of 12 it points at page 1609. In a 500-page book only printed numbers up to 488 stay inside, so just 122 of the 400 entries would have a target. The rest would be skipped as lying past the last page, and the smaller book would look cheaper because it makes fewer links.

So the step has to follow the page count. entryStep divides the pages left after the offset by the number of entries. For 2,000 pages this is 1988 / 400 = 4, exactly today's step, which means a 2,000-page book already kept in the temporary folder under its unchanged name is still the right one. For 1,000 pages the step is 2, and the last target is page 811. For 500 pages it is 1, and the last target is page 412. All 400 entries lead inside the book at every size.

The formula breaks down if somebody adds a very small size, because the step would become 0 and every entry would print the same number. A static_assert on the smallest size catches that at compile time. The offset itself appears as a bare 12 in rowFor and in the settings of BM_OwnWork, and now the generator needs it too, so it becomes the constant kOffset. If the three places disagreed, the targets would silently drift.

The page count reaches the benchmarks as a Google Benchmark argument named pages, registered by one function passed to Apply. I prefer this to an environment variable or a command-line option for the size, because a single invocation then prints the rows next to each other, and that comparison is the whole point. Range is unsuitable here, since it would fill in powers of its multiplier between the two ends instead of my sizes. The visible consequence is that benchmark names change, for example from BM_OwnWork/iterations:5 to BM_OwnWork/pages:500/iterations:5. A filter on the function name still matches, while a saved comparison by full name does not.

Captures needs one instance per book, because it holds the listing and dump work files that BM_OwnWork reads. I keep a map from page count to a unique_ptr and build each entry on first use. The instances have to stay at a fixed address, since the struct owns a QTemporaryDir and a ToolRunner that points at its own message sink, and a unique_ptr guarantees that. The struct also remembers the path of its book, so the benchmarks cannot combine the captures of one size with the file of another.

Memory needs more care than time. getrusage reports the high-water mark of the whole process, which never falls by itself. If BM_OwnWork runs at 2,000 pages and BM_CreatePassWhole then runs at 500, the second row would repeat the first one's peak. There is already a milder form of this problem today: the Captures constructor uses ToolRunner::capture, which returns all of standard output in memory, so the peak reported by BM_OwnWork includes a complete dump that the streamed walk itself never holds.

On Linux, writing 5 to /proc/self/clear_refs lowers the mark to the current resident set, and VmHWM in /proc/self/status reports it. resetPeak does the write just before the timed loop, after the captures exist, and peakMegabytes reads VmHWM. For a line such as "VmHWM:   20480 kB" it returns 20. If that file cannot be read, the function falls back to getrusage as before, and if the write is refused, the mark simply runs on over the whole process. One limit remains: memory the heap keeps from earlier benchmarks is still resident and still counts, so the comment says so.

BM_DjvusedTextDump measures the text of the whole book and should rise with its size. Its natural counterpart is missing, so I add BM_DjvusedContentsText, which selects the ten contents pages one after another in a single djvused run and prints their text. Whether the pass issues precisely these commands is something I would still check, but the benchmark isolates the amount of text a Create run needs. If its rows rise as well, the cost lies in opening the document and not in the text.

In the side-by-side benchmark I also report growth directly. reportGrowth remembers each figure measured on the smallest book and divides later ones by it. If the whole run took 100 ms at 500 pages and 150 ms at 2,000, whole_run_growth would read 1 and 1.5, while a cost in step with the pages would read 4. When a filter leaves the smallest book out, there is nothing to divide by, and the counter is omitted instead of showing a misleading number. The existing counters whole_run_ms, three_runs_ms and ratio keep their meaning.

I considered the library's own Complexity fit for this purpose. It would print a coefficient per benchmark, but it fits the time of the whole iteration. In the side-by-side benchmark that iteration contains both designs and two file copies, so the fit would describe their sum and not the two things being compared. Two explicit counters answer the actual question.

The child process that generates a book must now be told how many pages to write, so --generate takes the page count after the path. Only ensureBook starts the program this way. main makes sure of all three books before any benchmark starts, which keeps generation out of the timings. The cost is a longer first run and two more files in the temporary folder, even when a filter selects one size, and I accept that because it happens once.

No unit test covers a benchmark, so the checks are in the output. The areas counter of BM_OwnWork should be the same in all three rows, which confirms that the contents are really held constant. dump_MB and book_MB should rise with the page count, and files_changed should be the same at each size. The static_assert covers the one arithmetic mistake that would otherwise produce plausible but meaningless rows.

@@ -1,9 +1,11 @@
-// The Create pass on a 2,000-page book with a text layer on every page and a 10-page
-// contents: our own work (recognition and the script) against the djvused runs, the whole
-// run against the three whole-book djvused runs of reading the whole text layer (ls,
-// output-txt and the saving run) side by side, and the process's peak memory.
+// The Create pass on books of 500, 1,000 and 2,000 pages with a text layer on every page and
+// a 10-page contents of equally many entries: our own work (recognition and the script)
+// against the djvused runs, the whole run against the three whole-book djvused runs of
+// reading the whole text layer (ls, output-txt and the saving run) side by side, and the
+// peak memory. Every benchmark runs at each size, so its rows show whether a cost grows with
+// the book or depends on the contents only.
 //
-// The book is generated once by a child process (so building it does not count towards
+// Each book is generated once by a child process (so building it does not count towards
 // this process's memory) and kept in the system's temporary folder.
 #include "CreateRows.h"
 #include "DjvuFixture.h"
@@ -23,8 +25,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -32,24 +38,35 @@
 
 namespace {
 
-constexpr int kPages = 2000;
+// The page counts every benchmark runs at, smallest first.
+constexpr std::array<int, 3> kBookSizes{500, 1000, 2000};
 constexpr int kFirstContentsPage = 3;
 constexpr int kContentsPages = 10;
 constexpr int kEntriesPerContentsPage = 40;
 constexpr int kLinesPerPage = 30;
 constexpr int kWordsPerLine = 9;
-
-QString bookPath()
+constexpr int kOffset = 12; // document page = printed number + this
+
+// The distance between the printed numbers of two neighbouring entries: as wide as the book
+// allows with the last entry still leading to one of its pages.
+constexpr int entryStep(int pageCount)
+{
+    return (pageCount - kOffset) / (kContentsPages * kEntriesPerContentsPage);
+}
+static_assert(entryStep(kBookSizes.front()) > 0, "the smallest book has a page for each entry");
+
+QString bookPath(int pageCount)
 {
     return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("tocsmith-bench-book-%1.djvu").arg(kPages));
-}
-
-int generate(const QString& path)
+        .filePath(QStringLiteral("tocsmith-bench-book-%1.djvu").arg(pageCount));
+}
+
+int generate(const QString& path, int pageCount)
 {
     QList<FixturePage> pages;
+    const int step = entryStep(pageCount);
     int printed = 1;
-    for (int i = 1; i <= kPages; ++i) {
+    for (int i = 1; i <= pageCount; ++i) {
         FixturePage page;
         int bottom = 3300;
         if (i >= kFirstContentsPage && i < kFirstContentsPage + kContentsPages) {
@@ -58,7 +75,7 @@
                                                   {"Глава", QString::number(printed), "Раздел",
                                                    "книги", "........", QString::number(printed)},
                                                   40, 22, 18);
-                printed += 4;
+                printed += step;
             }
         } else {
             for (int l = 0; l < kLinesPerPage; ++l, bottom -= 100) {
@@ -79,55 +96,96 @@
     return QFile::rename(partial, path) ? 0 : 1;
 }
 
-bool ensureBook()
-{
-    if (QFileInfo::exists(bookPath()))
+bool ensureBook(int pageCount)
+{
+    const QString path = bookPath(pageCount);
+    if (QFileInfo::exists(path))
         return true;
-    std::fprintf(stderr, "bench_create: generating %s (once)...\n", qPrintable(bookPath()));
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--generate"), bookPath()}) == 0;
+    std::fprintf(stderr, "bench_create: generating %s (once)...\n", qPrintable(path));
+    return QProcess::execute(
+               QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--generate"), path, QString::number(pageCount)}) == 0;
 }
 
 CreateRow rowFor(const QString& path)
 {
-    return CreateTest::row(path, kFirstContentsPage, kFirstContentsPage + kContentsPages - 1, 12);
-}
-
+    return CreateTest::row(path, kFirstContentsPage, kFirstContentsPage + kContentsPages - 1,
+                           kOffset);
+}
+
+// Lowers the process's peak memory to what it holds now, so that a small book's figure does
+// not repeat the peak of a larger one measured before it. Memory the heap kept from earlier
+// benchmarks still counts. Where the system refuses, the peak is that of the whole process.
+void resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// The peak since resetPeak(), which lowers the VmHWM mark read here.
 double peakMegabytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) // "VmHWM:     20480 kB"
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// Work files as the engine leaves them after its two reading runs.
+// Work files of one book as the engine leaves them after its two reading runs.
 struct Captures
 {
+    const QString book;
     QTemporaryDir work;
     MessageTexts texts;
     RecordingMessageSink messages;
     ToolRunner tools{QCoreApplication::applicationDirPath(), work.path(), &messages};
     qint64 dumpBytes = 0;
 
-    Captures()
+    explicit Captures(int pageCount) : book(bookPath(pageCount))
     {
-        tools.capture("djvused", {bookPath(), "-e", "ls"}, CreatePass::kListingFile);
-        tools.capture("djvused", {bookPath(), "-e", "output-txt"}, CreatePass::kDumpFile);
+        tools.capture("djvused", {book, "-e", "ls"}, CreatePass::kListingFile);
+        tools.capture("djvused", {book, "-e", "output-txt"}, CreatePass::kDumpFile);
         dumpBytes = QFileInfo(tools.workPath(CreatePass::kDumpFile)).size();
     }
 };
 
-Captures& captures()
-{
-    static Captures c;
-    return c;
+Captures& captures(int pageCount)
+{
+    static std::map<int, std::unique_ptr<Captures>> bySize;
+    std::unique_ptr<Captures>& c = bySize[pageCount];
+    if (!c)
+        c = std::make_unique<Captures>(pageCount);
+    return *c;
+}
+
+// The page count of the book a benchmark is to run on.
+int bookPages(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Registers a benchmark once for each book size.
+void onEveryBook(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("pages")->Unit(benchmark::kMillisecond);
+    for (int pageCount : kBookSizes)
+        bench->Arg(pageCount);
 }
 
 // Our own work: the listing, the streamed walk over the dump, recognition, the script.
 void BM_OwnWork(benchmark::State& state)
 {
-    Captures& c = captures();
+    Captures& c = captures(bookPages(state));
     int areas = 0;
+    resetPeak();
     for (auto _ : state) {
         QFile listingFile(c.tools.workPath(CreatePass::kListingFile));
         listingFile.open(QIODevice::ReadOnly);
@@ -135,7 +193,7 @@
         HyperlinkScript script;
         EntryRecognition::Settings settings;
         settings.comment = "Go to page";
-        settings.offset = 12;
+        settings.offset = kOffset;
         settings.checkPageCount = true;
         settings.pageCount = listing.pageCount();
         ContentsWalk walk(listing, kFirstContentsPage, kFirstContentsPage + kContentsPages - 1,
@@ -155,23 +213,36 @@
     state.counters["dump_MB"] = c.dumpBytes / 1048576.0;
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_OwnWork)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OwnWork)->Apply(onEveryBook)->Iterations(5);
 
 void BM_DjvusedListing(benchmark::State& state)
 {
-    Captures& c = captures();
+    Captures& c = captures(bookPages(state));
     for (auto _ : state)
-        c.tools.capture("djvused", {bookPath(), "-e", "ls"}, "listing.bench");
-}
-BENCHMARK(BM_DjvusedListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+        c.tools.capture("djvused", {c.book, "-e", "ls"}, "listing.bench");
+}
+BENCHMARK(BM_DjvusedListing)->Apply(onEveryBook)->Iterations(3);
 
 void BM_DjvusedTextDump(benchmark::State& state)
 {
-    Captures& c = captures();
+    Captures& c = captures(bookPages(state));
     for (auto _ : state)
-        c.tools.capture("djvused", {bookPath(), "-e", "output-txt"}, "dump.bench");
-}
-BENCHMARK(BM_DjvusedTextDump)->Unit(benchmark::kMillisecond)->Iterations(3);
+        c.tools.capture("djvused", {c.book, "-e", "output-txt"}, "dump.bench");
+}
+BENCHMARK(BM_DjvusedTextDump)->Apply(onEveryBook)->Iterations(3);
+
+// The text of the contents pages alone, in one run: as much text at every book size.
+void BM_DjvusedContentsText(benchmark::State& state)
+{
+    Captures& c = captures(bookPages(state));
+    QStringList commands;
+    for (int i = 0; i < kContentsPages; ++i)
+        commands << QStringLiteral("select %1; output-txt").arg(kFirstContentsPage + i);
+    const QString script = commands.join("; ");
+    for (auto _ : state)
+        c.tools.capture("djvused", {c.book, "-e", script}, "contents.bench");
+}
+BENCHMARK(BM_DjvusedContentsText)->Apply(onEveryBook)->Iterations(3);
 
 // The book's hyperlink script, from a dry run, written into the work folder under `name`.
 QByteArray writeDryRunScript(Captures& c, const QString& name)
@@ -182,7 +253,7 @@
     dry.setScriptSink([&script](const QString&, const QByteArray& s) { script = s; });
     CreateOptions options;
     options.dryRun = true;
-    dry.run(CreateRowReader::jobsOf({rowFor(bookPath())}), options);
+    dry.run(CreateRowReader::jobsOf({rowFor(c.book)}), options);
     DjvuFixture::writeAll(c.tools.workPath(name), script);
     return script;
 }
@@ -190,24 +261,25 @@
 // The final run: djvused applies the hyperlink script and saves the book.
 void BM_DjvusedSave(benchmark::State& state)
 {
-    Captures& c = captures();
+    Captures& c = captures(bookPages(state));
     const QByteArray script = writeDryRunScript(c, "save.bench.dsed");
     QTemporaryDir folder;
     const QString copy = folder.filePath("book.djvu");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(bookPath(), copy);
+        QFile::copy(c.book, copy);
         state.ResumeTiming();
         c.tools.discard("djvused", {copy, "-f", "save.bench.dsed", "-s"});
     }
     state.counters["script_KB"] = script.size() / 1024.0;
 }
-BENCHMARK(BM_DjvusedSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DjvusedSave)->Apply(onEveryBook)->Iterations(3);
 
 // The whole pass: three djvused runs, the safe copy and rename, and our own work.
 void BM_CreatePassWhole(benchmark::State& state)
 {
+    const QString book = bookPath(bookPages(state));
     QTemporaryDir folder;
     const QString copy = folder.filePath("book.djvu");
     QTemporaryDir work;
@@ -218,10 +290,11 @@
     CreateOptions options;
     options.backup = false;
     int changed = 0;
+    resetPeak();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(bookPath(), copy);
+        QFile::copy(book, copy);
         state.ResumeTiming();
         const CreateOutcome outcome = CreatePass(tools, texts, log, messages)
                                           .run(CreateRowReader::jobsOf({rowFor(copy)}), options);
@@ -230,10 +303,10 @@
     if (!messages.messages.isEmpty())
         state.SkipWithError(qPrintable(messages.messages.first().text));
     state.counters["files_changed"] = changed;
-    state.counters["book_MB"] = QFileInfo(bookPath()).size() / 1048576.0;
+    state.counters["book_MB"] = QFileInfo(book).size() / 1048576.0;
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_CreatePassWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreatePassWhole)->Apply(onEveryBook)->Iterations(3);
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -243,11 +316,24 @@
         .count();
 }
 
+// Reports how many times its value on the smallest book a figure has here. Left out when the
+// smallest book was not measured before, because a filter skipped it, say.
+void reportGrowth(benchmark::State& state, const std::string& counter, double value)
+{
+    static std::map<std::string, double> onSmallest;
+    if (bookPages(state) == kBookSizes.front())
+        onSmallest[counter] = value;
+    const auto base = onSmallest.find(counter);
+    if (base != onSmallest.end() && base->second > 0)
+        state.counters[counter] = value / base->second;
+}
+
 // Side by side on fresh copies: a whole Create run, which reads the listing and the text of
 // the contents pages only, and the three runs of a design that dumps the whole text layer.
+// The growth counters compare each of the two with itself on the smallest book.
 void BM_WholeRunAgainstThreeWholeBookRuns(benchmark::State& state)
 {
-    Captures& c = captures();
+    Captures& c = captures(bookPages(state));
     writeDryRunScript(c, "old.bench.dsed");
     QTemporaryDir folder;
     const QString copy = folder.filePath("book.djvu");
@@ -256,14 +342,14 @@
     double whole = 0, old = 0;
     for (auto _ : state) {
         QFile::remove(copy);
-        QFile::copy(bookPath(), copy);
+        QFile::copy(c.book, copy);
         old += millisecondsOf([&] {
             c.tools.capture("djvused", {copy, "-e", "ls"}, "listing.bench");
             c.tools.capture("djvused", {copy, "-e", "output-txt"}, "dump.bench");
             c.tools.discard("djvused", {copy, "-f", "old.bench.dsed", "-s"});
         });
         QFile::remove(copy);
-        QFile::copy(bookPath(), copy);
+        QFile::copy(c.book, copy);
         RecordingLogSink log;
         whole += millisecondsOf([&] {
             CreatePass(c.tools, c.texts, log, c.messages)
@@ -274,19 +360,23 @@
     state.counters["whole_run_ms"] = whole / n;
     state.counters["three_runs_ms"] = old / n;
     state.counters["ratio"] = whole / old;
-}
-BENCHMARK(BM_WholeRunAgainstThreeWholeBookRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportGrowth(state, "whole_run_growth", whole / n);
+    reportGrowth(state, "three_runs_growth", old / n);
+}
+BENCHMARK(BM_WholeRunAgainstThreeWholeBookRuns)->Apply(onEveryBook)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--generate")
-        return generate(QString::fromLocal8Bit(argv[2]));
-    if (!ensureBook()) {
-        std::fputs("bench_create: could not generate the book\n", stderr);
-        return 1;
+    if (argc == 4 && QByteArray(argv[1]) == "--generate")
+        return generate(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    for (int pageCount : kBookSizes) {
+        if (!ensureBook(pageCount)) {
+            std::fputs("bench_create: could not generate the book\n", stderr);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
